The Application Lists window reads its definitions only on its first activation, so a list defined elsewhere afterwards never shows until the window is closed and reopened. A data-control error is worse: the control goes back to its placeholder query, and returning to the window does not bring the definitions back. Pressing F5 in the window should read the definitions again and leave the current row on the same definition, or near its old place if that definition is gone. After a data-control error, the next activation should read them again. Ordinary later activations should still only move the focus.

The read of the definitions hangs on one flag. `Form_Activate` gives the grid the focus, returns at once when `activated_` is true, and otherwise sets the flag, points `adoLists` at every definition ordered by `[Name]` and calls `Refresh`. Nothing in that path ever runs a second time, so the rows on screen are those found by the first activation. For a window that a user may leave open while lists are being defined at another workstation, that is a real gap, and closing the window is the only way round it.

The error path makes the same flag harmful. The handler given to `GenericADO::WatchAdodcErrors` calls `setUpDataControl`, which configures the control with the query for the name `'~~~~~~'`. That is a sensible neutral state, but `activated_` stays true. Suppose the first `Refresh` fails because the database file is briefly unavailable: the control ends on the placeholder query, and the next activation sees `activated_ == true` and returns after setting the focus. The window stays empty although the file may be back.

Both problems come down to the definitions having no second way to be read, so I want one small function that does the read, used by the first activation and by a refresh key. `ReadDefinitions` sets the record source and returns the result of `Refresh`, which `DataControl` documents as false on failure. It has to set the record source every time, because after an error the control holds the placeholder query, and a bare `Refresh` would faithfully run that and show an empty grid.

The obvious alternative is to drop the flag and read on every activation. I reject it because the window is activated each time the user returns from another window of the program, and the grid reads from the top after every `Refresh` of its control. Coming back from a list's entries would then cost a query and lose the user's place each time. The existing comment is explicit that later activations only move the focus, and that is worth keeping for the ordinary case. An explicit key leaves the moment of the read to the user.

For the key I use a `QShortcut` on F5 owned by the window. The grid has a `KeyDown` signal, but it only fires while the grid has the focus, and it passes an integer key code whose numbering I would have to check first. The shortcut works with the focus on Close as well. I turn off its auto-repeat so that holding the key down does not run the query over and over. It still has to be checked that nothing shared already claims F5 in this window; I think that unlikely.

A refresh that jumps to the first row would be irritating, so `ReadAgain` notes the current row number and its Name before the read and restores the row afterwards. The row number alone is not enough. With Cities, Colours and Countries on screen and row 2 on Countries, a new list called Carriers sorts first, and row 2 becomes Colours. At present the user never sees Carriers without reopening the window; with the new lines F5 shows four rows and the search by name puts the current row on 3, which is Countries again.

The search tries the former row first, since usually nothing has moved, and then goes through the rows from the top. It reads texts through the grid's `tableModel()`, so the current row does not wander while it looks. I compare whole names for equality and do not attempt a sorted search, because the database's ordering of text need not match that of `std::string`. A linear pass over lookup-list definitions should be cheap, as there are probably few of them. If the definition has been deleted, the row falls back to the former number, limited to the last row: with Countries gone from the three above, the former row 2 becomes row 1, Colours. An empty result gives -1, and then `setRow` is not called.

For the error case, the handler clears `activated_` before it configures the control again. The order in the readers matters: `Form_Activate` and the F5 handler both set the flag to true before reading, so an error reported during the read leaves it false. Setting it afterwards would overwrite what the handler did. F5 has to set it too, because after an earlier failure the flag is false, and a successful F5 would otherwise be followed by a needless read at the next activation, which would lose the row.

If the database stays unavailable, each return to the window tries again and may report the error again. I accept that, since the alternative is an empty grid with no explanation. A failed F5 leaves the grid without rows, so the former place is not carried over to the next successful read; that read starts at the top. `ReadAgain` returns straight after a failure without touching the grid.

Tests should pin down four things: a definition inserted after the first activation appears on F5 with the current row on the same Name; deleting the current definition and pressing F5 lands on a valid row; a second activation without an error does not read; and an activation after a failed `Refresh` does. A fifth case, F5 on an empty table, guards the -1 path. `OpenEntries` still passes the Name from column 0, now through the constant that the search uses, so the two cannot drift apart.

@@ -1,10 +1,16 @@
 /*
  * Lists the lookup-list definitions in a grid bound to an ADO data control. The control starts on
  * a query for one fixed name. It is pointed at every definition, ordered by name, on the first
- * activation only. A double-click hands the current row's Name to ListsMaint, and resizing keeps
+ * activation, on the next one after a data-control error, and on F5, which keeps the current row
+ * on its definition. A double-click hands the current row's Name to ListsMaint, and resizing keeps
  * the grid fitted to the window.
  */
 #include "reference/ListsList.h"
+
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/AdoDataControl.h"
@@ -33,6 +39,36 @@
 };
 // clang-format on
 
+// The grid's column that holds a definition's Name.
+constexpr int kNameColumn = 0;
+
+// Points the control at every definition and reads them; false when the read failed. The record
+// source is set each time, since an error puts the control back on its first query.
+bool ReadDefinitions(AdoDataControl& definitions) {
+    definitions.setRecordSource("SELECT * FROM [List Definitions] ORDER BY [Name]");
+    return definitions.Refresh();
+}
+
+// Where the definition called name is now, formerRow being tried first. When it is gone, the
+// former row, or the last one if there are fewer now; -1 when there are no rows.
+int RowOfDefinition(const DataGrid& grid, const std::string& name, int formerRow) {
+    const int rows = grid.RowCount();
+    const RowSourceModel& shown = *grid.tableModel();
+    if (formerRow < rows && shown.text(formerRow, kNameColumn) == name) return formerRow;
+    for (int row = 0; row < rows; ++row)
+        if (shown.text(row, kNameColumn) == name) return row;
+    return std::min(formerRow, rows - 1);
+}
+
+// Reads the definitions again and puts the grid's current row back on the same definition.
+void ReadAgain(AdoDataControl& definitions, DataGrid& grid) {
+    const int formerRow = grid.Row();
+    const std::string name = formerRow >= 0 ? grid.ColumnText(kNameColumn) : std::string();
+    if (!ReadDefinitions(definitions) || formerRow < 0) return;
+    const int row = RowOfDefinition(grid, name, formerRow);
+    if (row >= 0) grid.setRow(row);
+}
+
 }  // namespace
 
 ListsList::ListsList() : PatternForm("ListsList") {
@@ -48,14 +84,25 @@
     connect(CloseButton, &CommandButton::Click, this, [this] { Unload(); });
     connect(ApplicationListGrid, &DataGrid::DblClick, this, [this] { OpenEntries(); });
     GenericTools::WatchGridFocus(*ApplicationListGrid, false);
-    // After a data-control error, the control is configured again from the start.
-    GenericADO::WatchAdodcErrors(*adoLists, [this] { setUpDataControl(); });
+    // F5 reads the definitions again, whichever control has the focus.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        activated_ = true;
+        ReadAgain(*adoLists, *ApplicationListGrid);
+    });
+    // After a data-control error, the control is configured again from the start, and the next
+    // activation reads the definitions as the first one does.
+    GenericADO::WatchAdodcErrors(*adoLists, [this] {
+        activated_ = false;
+        setUpDataControl();
+    });
     placeControls(*this, kPlaces);
 }
 
 void ListsList::setUpDataControl() {
-    // Until the first activation sets the real record source, the control runs this query on one
-    // fixed name.
+    // Until ReadDefinitions sets the real record source, the control runs this query on one fixed
+    // name.
     GenericADO::ConfigureAdodc(*adoLists, TollbrakenGlobals::ListsConnect,
                                "SELECT * FROM [List Definitions] WHERE [Name] = '~~~~~~'", 3, 10);
 }
@@ -70,12 +117,12 @@
 void ListsList::Form_Activate() {
     // The grid has the focus whenever the window comes back, so its keys work at once.
     ApplicationListGrid->setFocus(Qt::OtherFocusReason);
-    // The definitions are read only on the first activation; later activations only move the
-    // focus.
+    // The definitions are read on the first activation and on the next one after a data-control
+    // error; other activations only move the focus.
     if (activated_) return;
+    // Set before the read, so that an error during the read can clear it.
     activated_ = true;
-    adoLists->setRecordSource("SELECT * FROM [List Definitions] ORDER BY [Name]");
-    adoLists->Refresh();
+    ReadDefinitions(*adoLists);
 }
 
 void ListsList::Form_Resize() {
@@ -91,5 +138,6 @@
     // no current row.
     const bool hasRows = rs && rs->RecordCount() > 0;
     GenericTools::ShowListDetailForm(*ApplicationListGrid, Forms::get<ListsMaint>(), false,
-                                     hasRows ? ApplicationListGrid->ColumnText(0) : std::string(), RowOfGrid, hasRows);
+                                     hasRows ? ApplicationListGrid->ColumnText(kNameColumn) : std::string(), RowOfGrid,
+                                     hasRows);
 }
